When a core failure or an internal failure is raised while another Python exception is already pending, the earlier exception is discarded without trace. The user sees a ValueError or a kelo.ext.InternalError with no hint of what went wrong first, which makes such failures hard to diagnose. The earlier exception should stay reachable as the `__context__` of the new one, traceback included, so that it also appears in printed tracebacks. This should hold too when the internal exception type cannot be created. Exception types and messages stay as they are, and so do parameter notes.

Both raise_internal and raise set their exception straight over whatever the interpreter already holds. PyErr_SetString and PyErr_SetObject replace the pending exception; they do not link to it. The implicit `__context__` that Python fills in comes from the exception currently being handled in an except block, which is a different thing from one that is pending and not yet caught. So a Python error that is set just before one of these functions runs simply disappears.

How often this happens depends on the callers. raise_internal reports "unexpected failure in kelo.ext" and "could not append to __all__", and both messages probably belong to paths where a Python call can have failed first. raise turns core errors into exceptions in the native code, where a pending exception is probably rarer. In both cases the loss hurts most when it happens, because the discarded exception is the likely root cause. I still have to check which callers can really arrive with one pending.

Take a pending KeyError('a') and a call to raise with Error::value("bad row"), with no exception being handled. Today the result is ValueError('bad row') with `__context__` equal to None, and the KeyError is gone. With the new code the result is still ValueError('bad row'), but its `__context__` is the KeyError, with its traceback attached if it had one. A printed traceback then shows the KeyError first and the ValueError after it. If nothing is pending, the same call gives ValueError('bad row') exactly as before.

The handling I need half exists in note_parameter, which fetches the pending exception, normalizes it, attaches the traceback, works on it and restores it. I move that into two small helpers, take_pending and put_pending, and build chain_pending on top of them. Once an exception is normalized and carries its traceback, the value alone is enough: its type and traceback can be read back from it. A single Ref can therefore own it, instead of three raw pointers. Repeating the three-pointer sequence in each function would also work, but it would spread the reference counting and the deprecation pragmas over the file.

I take the earlier exception out at the start of each function rather than just before setting the new one. internal_error_type may have to create the exception type, and building a class or a string while an exception is pending is bad practice with the C API. Taking it first gives those calls a clean error state. It also means that chain_pending finds only what was raised in between, so it cannot confuse the two exceptions.

The early return in raise needs attention. When the internal type cannot be made, the function returns at once with the creation failure set, and that path would skip the chaining. I let it fall through instead: msg stays null when type is null, nothing further is set, and the creation failure gets the earlier exception as its context. A failed message string takes the same route, so a MemoryError raised there is chained as well.

Two details in chain_pending matter. The new exception has to be normalized before PyException_SetContext, because on 3.11 the pending value can still be the bare message string; going through take_pending ensures that. The other is memory exhaustion, where the interpreter may hand out the same spare MemoryError object twice. Setting an exception as its own context would create a cycle, so I compare the two pointers and leave the context alone when they are equal. PyException_SetContext steals its reference, which is why earlier is released into it.

If an exception is being handled as well, PyErr_SetObject first makes it the context, and the pending one then replaces it there. That is the right order, since the pending exception is the more recent of the two and was probably given the handled one as its own context when it was set. With nothing pending, chain_pending returns before touching anything, so the ordinary implicit context survives. note_parameter keeps its result: a TypeError that passes through it with the parameter "column" still gains the note "while processing 'column'", and a failure to attach the note still does not hide the error.

A test should set a KeyError, call each of the two raising functions, and check the type, the message and the identity of `__context__`. It should also cover a call with nothing pending, expecting no added context, and one inside an except block, expecting the handled exception as context. An exception with a traceback that passes through note_parameter should come out as the same object, with that traceback and exactly one new note.

@@ -14,6 +14,42 @@
   t_thread_ready = true;
 }
 
+namespace {
+
+// PyErr_Fetch and friends are the 3.11 stable ABI's way to hold an exception.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Takes the pending exception out of the interpreter, normalized and carrying
+// its traceback; null when none is pending.
+Ref take_pending() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb && value) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref(value);
+}
+
+// Makes `error` the pending exception, or leaves none pending when it is null.
+void put_pending(Ref error) {
+  PyObject* value = error.release();
+  if (!value) return PyErr_Clear();
+  PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
+}
+#pragma GCC diagnostic pop
+
+// Makes `earlier`, if there is one, the context of the pending exception.
+void chain_pending(Ref earlier) {
+  if (!earlier) return;
+  Ref raised = take_pending();
+  // Out of memory, both can be the interpreter's one spare MemoryError.
+  if (raised && raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+  put_pending(std::move(raised));
+}
+
+}  // namespace
+
 PyObject* internal_error_type() {
   // One per process: exception types are shared by every import of kelo.ext.
   // A failed creation leaves its exception set and is retried next time.
@@ -28,32 +64,27 @@
 }
 
 void raise_internal(const char* message) {
+  Ref earlier = take_pending();
   if (PyObject* type = internal_error_type()) PyErr_SetString(type, message);
+  chain_pending(std::move(earlier));
 }
 
 PyObject* raise(const kelo_core::Error& e) {
+  Ref earlier = take_pending();
   PyObject* type = PyExc_ValueError;
-  if (e.kind == kelo_core::Error::Kind::Internal) {
-    type = internal_error_type();
-    if (!type) return nullptr;
-  }
-  Ref msg(PyUnicode_FromStringAndSize(e.message.data(), Py_ssize_t(e.message.size())));
+  if (e.kind == kelo_core::Error::Kind::Internal) type = internal_error_type();
+  Ref msg(type ? PyUnicode_FromStringAndSize(e.message.data(), Py_ssize_t(e.message.size())) : nullptr);
   if (msg) PyErr_SetObject(type, msg.get());
+  chain_pending(std::move(earlier));
   return nullptr;
 }
 
 void note_parameter(const char* param) {
-// PyErr_Fetch and friends are the 3.11 stable ABI's way to hold an exception.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
+  Ref error = take_pending();
   Ref note(PyUnicode_FromFormat("while processing '%s'", param));
   static PyObject* add_note = PyUnicode_InternFromString("add_note");
-  if (note && value && add_note) {
-    Ref r(PyObject_CallMethodObjArgs(value, add_note, note.get(), nullptr));
+  if (note && error && add_note) {
+    Ref r(PyObject_CallMethodObjArgs(error.get(), add_note, note.get(), nullptr));
     if (!r) {
       // A note that cannot be attached must not hide the original error.
       PyErr_Clear();
@@ -61,8 +92,7 @@
   } else {
     PyErr_Clear();
   }
-  PyErr_Restore(type, value, tb);
-#pragma GCC diagnostic pop
+  put_pending(std::move(error));
 }
 
 PyObject* type_name(PyObject* o) { return PyType_GetName(Py_TYPE(o)); }
